The PNG writer takes a compression level, but these writer tests go through a helper that always writes at the default level, so it gives no way to test the other settings. We want tests showing that, at each level, a simple grey picture keeps its header and pixels, that storing really stores while the other levels shrink the data, and that leaving the level out means the default one.

`write_mem` is the helper that turns an image into PNG bytes, and it calls `PNG::write(out, img)` with two arguments. The stream form of `PNG::write` has a third parameter, `level`, which defaults to `CompressionLevel::Default`. The helper therefore cannot reach `Store`, `Smallest` or `Fastest`. If the writer mishandled one of those levels, nothing that goes through this helper would notice.

I give `write_mem` an optional `level` parameter with the same default and pass it on. Calls with one argument keep compiling and still ask for the default level, so their results do not change. Calling `PNG::write` directly at each level inside the new test would also work, but it would repeat the `MemoryOutput` boilerplate that the helper exists to hide. A second helper would differ from `write_mem` by one argument only.

The test image needs a predictable outcome at every level. I use a 100 × 60 `Gray` image in which every row holds its own row number. Its header should be 8-bit grey, and each row is one filter byte plus 100 samples, so the inflated data is 60 × 101 = 6060 bytes whatever filters are chosen. Data this repetitive shrinks at any real deflate level. With `Store`, the IDAT data must exceed 6060 bytes, because the zlib header, the block headers and the checksum are added to the unchanged rows. Comparing the IDAT total with the inflated size therefore separates `Store` from the other three levels, and it would catch a writer that ignored its level. A round trip alone would not, since a file written at the wrong level still decodes correctly.

I leave two things unpinned. The filter bytes may legitimately depend on the level, as filtering brings little to data that is only stored, so I check the inflated size and the decoded pixels rather than the raw rows. I also do not rank `Default`, `Smallest` and `Fastest` by size. On such a small, regular image they may come out equal or nearly so, and the order would say more about zlib than about this writer.

The default needs a check of its own. Once `write_mem` has its own default argument, a one-argument call to it no longer exercises the default declared by `PNG::write`. The test therefore calls `PNG::write(out, img)` directly and expects the same bytes as an explicit `CompressionLevel::Default`. For this image, the present `write_mem(img)` gives only the default file. With the parameter, `write_mem(img, PNG::CompressionLevel::Store)` gives a file with more than 6060 bytes of IDAT data that decodes to the same pixels. Each level runs under `SCOPED_TRACE` with its name, so a failure says which one broke.

@@ -605,9 +605,10 @@
     return out;
 }
 
-Bytes write_mem(const Image& img) {
+// Writes img into memory at the given compression level, the writer's default unless told otherwise.
+Bytes write_mem(const Image& img, PNG::CompressionLevel level = PNG::CompressionLevel::Default) {
     MemoryOutput out;
-    PNG::write(out, img);
+    PNG::write(out, img, level);
     return out.data;
 }
 
@@ -774,6 +775,39 @@
     EXPECT_EQ(out.data, chunk("IDAT", {}));
 }
 
+// The level changes only how the rows are packed: header and pixels stay the same. Store adds the
+// zlib framing to the rows, every other level shrinks these repetitive ones.
+TEST(PngWriter, CompressionLevels) {
+    Gray img(0, 0, 100, 60);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 100; ++x) img.set_pixel(x, y, {uint8_t(y)});
+    struct Case {
+        const char* name;
+        PNG::CompressionLevel level;
+        bool shrinks;
+    } cases[] = {{"Store", PNG::CompressionLevel::Store, false},
+                 {"Default", PNG::CompressionLevel::Default, true},
+                 {"Smallest", PNG::CompressionLevel::Smallest, true},
+                 {"Fastest", PNG::CompressionLevel::Fastest, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = write_mem(img, c.level);
+        auto chunks = parse_chunks(b);
+        EXPECT_EQ(chunks[0].data, ihdr_data(100, 60, 8, 0));
+        size_t packed = 0;
+        for (const auto& ch : chunks) packed += ch.type == "IDAT" ? ch.data.size() : 0;
+        // Each row is a filter byte plus 100 samples, whichever filter was chosen.
+        size_t raw = inflate_all(chunks).size();
+        EXPECT_EQ(raw, 60u * 101);
+        EXPECT_EQ(packed < raw, c.shrinks) << packed;
+        EXPECT_EQ(to_nrgba8_bytes(*decode_bytes(b)), to_nrgba8_bytes(img));
+    }
+    // Called directly, since write_mem has a default level of its own.
+    MemoryOutput out;
+    PNG::write(out, img);
+    EXPECT_EQ(out.data, write_mem(img, PNG::CompressionLevel::Default));
+}
+
 TEST(PngWriter, LargeImageSpansSeveralIdatChunks) {
     // 300 × 300 pseudo-random NRGBA pixels barely compress. The 360,000-byte image therefore spans
     // at least five IDAT chunks, the first full at 65,536 bytes, and must decode back to identical
